The scripted machine in the power action tests drops the machine reference it is given, and the handler test lists just one machine with a configuration. A handler that found the right machine but powered off its neighbour would therefore still pass. Since such a mistake stops somebody else's machine, I want the tests to fail whenever an operation or a power-state read is aimed at the wrong machine. They should also cover a host with several configured machines, a refusal that comes through the handler, and an unknown instance id that leaves all machines untouched.

The weakness is in `ScriptedOps`. Each of its overrides takes a `const vim::ManagedObjectReference&` without even naming the parameter, so the reference is lost on entry. `Call` receives only the operation's name, and `PowerState` counts the read and answers from the script for whoever asks. The tests can say which operation ran, but not which machine it ran on.

The handler test does not make up for this. Its list holds `bare`, which has no configuration, and `target`, whose `instanceUuid` is "inst-1". A search that took the first machine with any configuration, without comparing the id, would still land on the target for the START-VM request. The later request for the id "other" does catch a search that never compares ids, but nothing catches one that compares correctly and then passes on the wrong reference.

Take a START-VM request for "inst-1" where the handler, through some slip, passes the reference of "vm-0" to `PowerOn`. Under the present lines, `calls` becomes a vector holding "PowerOn", the error is empty, and the test is satisfied. With the reference checked, the same call compares "VirtualMachine:vm-0" with "VirtualMachine:vm-1" and fails, and the message names the operation.

I see two ways to make the reference count. One is to record it next to the name and compare it in the tests. That changes the contents of `calls` and turns `stateReads` from a number into a list, so existing assertions have to be rewritten just to keep saying what they say now. It also protects only those tests that remember to look at the references.

The other way is to let the fake know which machine it stands for and to check every call against that. I prefer this. `ScriptedOps` gets a member `self`, which defaults to `kVm`, and both `Call` and `PowerState` compare the incoming reference with it. Tests that pass `kVm` to `executePowerAction` then gain the check without any change of their own, including the reads made while a shutdown is polled. `calls` and `stateReads` keep their types and meaning, so no existing assertion is weakened.

The check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion needs a function that returns void, and ending only the helper early would not stop the caller anyway. A non-fatal failure marks the test as failed while the action runs to its end, so the remaining expectations still report what else went wrong.

`ManagedObjectReference` has an equality operator, but it has no printer for the test framework that I know of, so a direct comparison would probably print raw bytes on failure. `vim::ToString` is declared for messages and gives the type and the value joined by a colon. Comparing those texts covers both parts of the reference and gives a readable failure.

Because `self` defaults to `kVm`, that constant has to be defined before the class. I move it up unchanged and put a second reference, `kOtherVm` with the value "vm-2", beside it. Its old place can hold a small builder for a configured machine, `Listed`, since the list now needs several of them and repeating four lines of setup for each hides the one thing that matters, namely which id belongs to which reference.

In the existing handler test I put a machine with the id "inst-2" between `bare` and the target. The search then has to pass over a machine that is configured but does not match, which the present list never asks of it on the way to a match. The target stays last and keeps its id "inst-1", so the existing requests keep their expected outcomes.

That test also issues three requests that must not lead to an operation: the unknown id, the unreadable state and the failed retrieval. It currently checks `found` and `err` for them, but not that the machine was left alone. Since `calls` accumulates, comparing it with the single "PowerOn" after the unknown id, and again at the very end, pins this down. I do not assert an exact `stateReads` there, because the number of reads for START-VM is not something this test has promised so far.

The new targeting test asks for each of two configured machines in turn, so that a search biased towards either end of the list fails for one of them. I choose SHUTDOWN-VM because it aims more than one kind of call: the state test, the guest request and the polls. With a script of poweredOn, poweredOn, poweredOff, the handler's own read and the first poll see the machine on, and the second poll sees it off. That makes three reads in total and one "ShutdownGuest". For "inst-2" the fake's `self` is `kOtherVm`, so a call that falls back to "vm-1" is caught.

A refusal through the handler deserves its own case. The script's default state is poweredOn, so START-VM is not allowed. The result should have `found` set, because the machine exists, and `FaultOf` should give `kRefused`. I check the fault and not the text, since the exact wording belongs to the tests of `executePowerAction`, and the fault is what lets a caller tell a refusal from a failure. `calls` must stay empty.

For the unknown id I use a fresh fake, where `stateReads` can be required to be exactly 0. Without a match there is no reference whose state could sensibly be read. An empty inventory should behave in the same way, so the test clears the list and repeats the request. Both times `found` is false and `err` is empty.

These three tests need the same service, session and host, so a helper, `Handle`, builds them for one request. A fixture class would not fit under the same suite name, because the framework does not allow `TEST` and `TEST_F` to share a suite. What remains to be confirmed is that the handler returns a refusal with `found` still true. The comment on `ActionResult` says that `found` tells whether the host runs the machine, so I rely on that.

@@ -16,10 +16,16 @@
 
 using std::chrono::milliseconds;
 
+const vim::ManagedObjectReference kVm{"VirtualMachine", "vm-1"};
+const vim::ManagedObjectReference kOtherVm{"VirtualMachine", "vm-2"};
+
 // A machine whose power-state reads come from a script (the last entry
-// repeats) and whose operations are recorded.
+// repeats) and whose operations are recorded. It stands for one machine only:
+// a call that names another reference fails the test.
 class ScriptedOps final : public PowerOps {
  public:
+  // The machine that every operation and every state read must be aimed at.
+  vim::ManagedObjectReference self = kVm;
   // Operation names in the order they were called; state reads are counted apart, in stateReads.
   std::vector<std::string> calls;
   // The entries are results, so a script can mix states and read errors. It must hold at least one
@@ -29,16 +35,23 @@
   // does not look at it.
   runtime::Error opError;
 
-  runtime::Error PowerOn(const vim::ManagedObjectReference&) override { return Call("PowerOn"); }
-  runtime::Error PowerOff(const vim::ManagedObjectReference&) override { return Call("PowerOff"); }
-  runtime::Error Suspend(const vim::ManagedObjectReference&) override { return Call("Suspend"); }
-  runtime::Error ShutdownGuest(const vim::ManagedObjectReference&) override {
-    return Call("ShutdownGuest");
-  }
-  runtime::Error RebootGuest(const vim::ManagedObjectReference&) override {
-    return Call("RebootGuest");
-  }
-  runtime::Result<std::string> PowerState(const vim::ManagedObjectReference&) override {
+  runtime::Error PowerOn(const vim::ManagedObjectReference& vm) override {
+    return Call("PowerOn", vm);
+  }
+  runtime::Error PowerOff(const vim::ManagedObjectReference& vm) override {
+    return Call("PowerOff", vm);
+  }
+  runtime::Error Suspend(const vim::ManagedObjectReference& vm) override {
+    return Call("Suspend", vm);
+  }
+  runtime::Error ShutdownGuest(const vim::ManagedObjectReference& vm) override {
+    return Call("ShutdownGuest", vm);
+  }
+  runtime::Error RebootGuest(const vim::ManagedObjectReference& vm) override {
+    return Call("RebootGuest", vm);
+  }
+  runtime::Result<std::string> PowerState(const vim::ManagedObjectReference& vm) override {
+    ExpectSelf("PowerState", vm);
     ++stateReads;
     // Copied before the pop, which destroys the front entry. A script of on, error, off yields
     // those three in turn and then off for each further read.
@@ -49,7 +62,12 @@
   int stateReads = 0;
 
  private:
-  runtime::Error Call(const char* name) {
+  // Compared as texts, so that a failure prints both references readably.
+  void ExpectSelf(const char* name, const vim::ManagedObjectReference& vm) const {
+    EXPECT_EQ(vim::ToString(vm), vim::ToString(self)) << name << " aimed at the wrong machine";
+  }
+  runtime::Error Call(const char* name, const vim::ManagedObjectReference& vm) {
+    ExpectSelf(name, vm);
     // Recorded before the error is returned, so a failed operation appears in calls too.
     calls.push_back(name);
     return opError;
@@ -96,7 +114,15 @@
   return w;
 }
 
-const vim::ManagedObjectReference kVm{"VirtualMachine", "vm-1"};
+// A configured machine as the inventory lists it.
+vim::types::VirtualMachine Listed(const vim::ManagedObjectReference& self,
+                                  const std::string& instance) {
+  vim::types::VirtualMachine vm;
+  vm.self = self;
+  vm.config.emplace();
+  vm.config->instanceUuid = instance;
+  return vm;
+}
 
 TEST(ExecutePowerAction, EachActionAndStateLeadsToItsOperationOrARefusal) {
   struct Case {
@@ -208,11 +234,9 @@
   // through it.
   vim::types::VirtualMachine bare;  // no configuration: passed over
   bare.self = {"VirtualMachine", "vm-0"};
-  vim::types::VirtualMachine target;
-  target.self = kVm;
-  target.config.emplace();
-  target.config->instanceUuid = "inst-1";
-  machines->vms = {bare, target};
+  // The target comes last, behind a machine that is configured but has another id, so taking the
+  // first configured machine would aim at the wrong one.
+  machines->vms = {bare, Listed(kOtherVm, "inst-2"), Listed(kVm, "inst-1")};
 
   // Shared with the service through the factory below, so the test can change the script between
   // calls and read the recorded operations afterwards.
@@ -237,6 +261,8 @@
   // caller go on looking elsewhere.
   EXPECT_FALSE(r.found);
   EXPECT_TRUE(r.err.ok());
+  // Still only the operation of the first request.
+  EXPECT_EQ(ops->calls, std::vector<std::string>{"PowerOn"});
 
   ops->states = {runtime::Error::New("state unreadable")};
   r = svc.HandlerPowerActions(runtime::Context::Background(), noSession, host, Request("STOP-VM"));
@@ -250,6 +276,67 @@
   // tells the two apart and must be looked at first.
   EXPECT_FALSE(r.found);
   EXPECT_EQ(r.err.Text(), "retrieve failed");
+  // Neither of the two failures led to an operation.
+  EXPECT_EQ(ops->calls, std::vector<std::string>{"PowerOn"});
+}
+
+// Passes one request to a handler that finds `machines` on the host and acts through `ops`.
+ActionResult Handle(const std::shared_ptr<ListedMachines>& machines,
+                    const std::shared_ptr<ScriptedOps>& ops, const ManageActions& request) {
+  actionService svc(machines, ShortWaits(), [ops](const vim::Session&) { return ops; });
+  const vim::Session noSession(nullptr, "7.0");
+  const vim::types::HostSystem host;
+  return svc.HandlerPowerActions(runtime::Context::Background(), noSession, host, request);
+}
+
+TEST(HandlerPowerActions, AimsEveryCallAtTheMachineWithTheInstanceId) {
+  struct Case {
+    const char* instance;
+    vim::ManagedObjectReference self;
+  };
+  // Each machine is asked for once, so a search that favours either end of the list fails.
+  const Case cases[] = {{"inst-1", kVm}, {"inst-2", kOtherVm}};
+  auto machines = std::make_shared<ListedMachines>();
+  machines->vms = {Listed(kVm, "inst-1"), Listed(kOtherVm, "inst-2")};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.instance);
+    auto ops = std::make_shared<ScriptedOps>();
+    ops->self = c.self;
+    // A shutdown aims the state test, the request and the polls; ops checks the reference of each.
+    ops->states = {std::string("poweredOn"), std::string("poweredOn"), std::string("poweredOff")};
+    ActionResult r = Handle(machines, ops, Request("SHUTDOWN-VM", c.instance));
+    EXPECT_TRUE(r.found);
+    EXPECT_TRUE(r.err.ok()) << r.err.Text();
+    EXPECT_EQ(ops->calls, std::vector<std::string>{"ShutdownGuest"});
+    EXPECT_EQ(ops->stateReads, 3);
+  }
+}
+
+TEST(HandlerPowerActions, ARefusedActionFindsTheMachineButLeavesItAlone) {
+  auto machines = std::make_shared<ListedMachines>();
+  machines->vms = {Listed(kOtherVm, "inst-2"), Listed(kVm, "inst-1")};
+  // The default script reads poweredOn, which does not allow START-VM.
+  auto ops = std::make_shared<ScriptedOps>();
+  ActionResult r = Handle(machines, ops, Request("START-VM"));
+  EXPECT_TRUE(r.found);
+  EXPECT_EQ(FaultOf(r.err), ActionFault::kRefused);
+  EXPECT_TRUE(ops->calls.empty());
+}
+
+TEST(HandlerPowerActions, AnUnknownInstanceIdTouchesNoMachine) {
+  auto machines = std::make_shared<ListedMachines>();
+  machines->vms = {Listed(kVm, "inst-1"), Listed(kOtherVm, "inst-2")};
+  auto ops = std::make_shared<ScriptedOps>();
+  // First with machines that do not match, then with none at all.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ActionResult r = Handle(machines, ops, Request("STOP-VM", "inst-3"));
+    EXPECT_FALSE(r.found);
+    EXPECT_TRUE(r.err.ok()) << r.err.Text();
+    EXPECT_TRUE(ops->calls.empty());
+    EXPECT_EQ(ops->stateReads, 0);
+    machines->vms.clear();
+  }
 }
 
 }  // namespace
